Resampling fails for points that lie on the grid's own nodes. With method 2, a point on the last row or column comes back blank when a node just inside that border is blanked, although other node lines avoid this. Rounding can also make the upper X or Y limit miss the last node.

Grids with one row or one column cannot be resampled: `ClippedResample` refuses every point, and `Resample` reads outside the nodes.

Node lines should behave alike up to the last one, and single-row or single-column grids should resample along their line, with `Resample` ignoring the offset from it.

`Resample` turns a point into cell units by dividing its distance from the lower limit by the spacing. It then picks a cell with `CellIndex` and works with the fractions `tx` and `ty`. `ClippedResample` does the same division on its own and compares the result with the clip margin before calling `Resample`. Both problems come from this step from map coordinates to cell and fraction, so I want that step in one place, used by both functions.

The first problem concerns method 2. The code treats a direction as lying on a node line only when the fraction is not above `kEdgeTolerance`, and in that case it skips the direction. The comment there gives the reason: blanked nodes beside the line must not blank the result. However, the last cell starts at the last node but one, so a point on the last column has fraction 1, not 0. `xInside` is then true and the whole window is read.

Take five columns with x running from 0 to 4 and a row holding 10, 20, a blank, 40 and 50, with y exactly on that row. At x = 3 the present code gets column 3 and fraction 0, so it returns 40 straight from the node. At x = 4 it gets column 3 and fraction 1, reads columns 2, 3, 4 and 4 again, meets the blank in column 2 and returns the blank. The weight of that node is 0 at this position, so it should have no say. With the new rule the result at x = 4 is 50.

The remedy is to treat a fraction within the tolerance of 1 as lying on the cell's upper node line. This covers the last row and column, and also an interior point that rounding has put just below a node line. When no blanks are involved, the weights at fraction 1 are already 0, 0, 1, 0, so the value there does not change. I keep the test two-sided around 1: a point beyond the border by more than the tolerance still goes through the full window, because extrapolation is a separate question.

The tolerance alone is not enough at the upper limit. The spacing is itself a rounded quotient, so dividing the full width by it can land one step beside the last node number. Above 64 cells, neighbouring doubles are about 1.4e-14 apart, which is already more than the tolerance of 1e-14. I could widen the tolerance, but the blank-aware bilinear code uses it too, so that would change which interior points count as on an edge. Mapping a coordinate equal to the upper limit directly to the last node number is exact and touches nothing else. The lower limit needs no such care, since its difference is exactly 0.

The second problem is the grid with one node in a direction. The comment on `kMaxValidateDimension` says that gridding methods produce such grids. Their spacing in that direction is 0, so the position becomes 0/0 on the line and an infinity off it. `ClippedResample` refuses both. `Resample` is worse off, because `nRow_ - 2` is -1 for a single row: a NaN position still gives row 0, and the bilinear code then reads row 1, which does not exist.

For an example, take one row of three nodes, 10, 20 and 30, with x from 0 to 2 and both Y limits equal to 5. `ClippedResample(0.5, 5, 1)` returns the blank value today, because the Y position is NaN. Afterwards the row fraction is 0 and the result is 15. With method 2 the window reads 10, 10, 20 and 30 with weights -0.0625, 0.5625, 0.5625 and -0.0625, which gives 14.375.

For such a direction I use a cell whose two nodes are the same node, with fraction 0. The alternative is a set of one-dimensional branches for each method, but the existing code already copes with the repeated node. In the bilinear case, a blanked node in a single row appears in both row corners, so the mask becomes 5 or 10. Those cases already return the opposite column when the point lies on it, and blank otherwise. Cubic convolution sees fraction 0 and skips the direction, and the nearest node needs no special treatment at all.

Clipping needs a measure of how far off the line a point may be, and a direction with one node has no cell to measure in. I borrow the spacing of the other direction, so that the margin of 0.0001 cells keeps its meaning at the scale of the grid. If neither direction has a spacing, as in a grid of one node, only the exact coordinate is accepted. That comparison has to come before the division, because otherwise the node itself would produce 0/0 again. I place the single node at the lower limit, since positions are counted from there. The gridding methods probably put it there as well.

An unclipped `Resample` does not reject points outside the grid today, and I keep that. Off the line of a one-row grid it returns the value on the line at the same x, as there is nothing to extrapolate from. An empty grid must go on being refused by `ClippedResample`, so the special case applies to a count of exactly 1, not to any count below 2. Two or more nodes with an empty range keep their old quotient as well, which is why the shortcut for the upper limit requires a positive spacing.

Cubic convolution then reduces to a list of nodes and weights per direction, holding either one entry or four. A single double loop replaces the four branches on `xInside` and `yInside`. The order of summation stays the same, first along each row and then over the rows. One detail deserves care: on a column line the present code returns `blankVal_` when it meets a blank, while a window across columns returns the blanked node's own value. The two differ only if a node lies above the blank value, and I preserve the distinction. The last column now follows the column-line rule like the others.

Since the header stays as it is, the helpers are file-local functions that take a `const CGrid&` and use its public accessors. The method numbers get file-local names beside the bits of `Validate`, because 0, 1 and 2 would otherwise be bare case labels. Their values stay the same, and an unknown number still gives a blank. `Validate` still wants two nodes a side, so operations that check the dimensions first will go on refusing one-row grids.

The existing tests already fix several points that must hold. On a grid that appears to hold 10y + x with its last column at x = 2, method 2 gives 21.3 on a row and 28 on a column. A bilinear point at x = -0.00005 gives 9.99995, and x = 2.0002 is refused. None of these should move: the column case now reads one column instead of a window whose other weights are 0, and the clip comparison keeps its bounds.

New tests should pin method 2 on the last row and the last column with a blank one or two nodes inside, and a window between node lines that still turns blank. For one-row and one-column grids they should cover all three methods, a blanked node next to a filled one, a point slightly inside and one outside the borrowed margin, and a grid of one node. A grid with more than 64 cells a side, sampled at its upper limits beside blanked nodes, would cover the exact last position.

@@ -16,13 +16,14 @@
 
 // The grids the operations accept (2 to 10000 nodes a side, the number the
 // message shows). Not the gridding methods' limit: a method fills grids of
-// one node a side too, and at most 9999.
+// one node a side too, and at most 9999. Resampling takes those grids of one node a side as well.
 constexpr int kMaxValidateDimension = 10000;
 // Measured in fractions of a cell, not map units: it decides whether a point counts as lying on a
 // node line.
 constexpr double kEdgeTolerance = 1e-14;
 // Also in fractions of a cell. It admits points that rounding has pushed just past the border:
-// with 5 columns, positions from -0.0001 to 4.0001 are accepted.
+// with 5 columns, positions from -0.0001 to 4.0001 are accepted. A direction with a single node has
+// no cell of its own and is measured in cells of the other direction.
 constexpr double kClipMargin = 0.0001;
 
 // Validate's bits.
@@ -36,6 +37,13 @@
     kCheckZ = 32,
 };
 
+// Resample's methods, as callers number them.
+enum : int {
+    kNearestNode = 0,
+    kBilinear = 1,
+    kCubicConvolution = 2,
+};
+
 bool Near(double a, double b) {
     return std::fabs(a - b) <= kEdgeTolerance;
 }
@@ -62,6 +70,78 @@
     if (!(c > 0))
         return 0;
     return c > hi ? hi : static_cast<int>(c);
+}
+
+// The position of v along one direction, in cells from the node at the lower limit. `size` is the
+// spacing of this direction and `otherSize` that of the other one.
+double AxisPosition(double v, double lo, double hi, double size, double otherSize, int count) {
+    // A single node has no spacing, so the distance from it is measured in the other direction's
+    // cells. The node itself is tested first, as a grid of one node has no spacing either way and
+    // would give 0 / 0. Any other point then gets an infinite position.
+    if (count == 1)
+        return v == lo ? 0.0 : (v - lo) / otherSize;
+    // The spacing is rounded, so the quotient can miss the last node by more than the edge
+    // tolerance. The upper limit is that node by definition.
+    if (size > 0 && v == hi)
+        return count - 1;
+    return (v - lo) / size;
+}
+
+// A point in cell units: x counts columns and y counts rows.
+struct GridPosition {
+    double x;
+    double y;
+};
+
+GridPosition Locate(const CGrid& grid, double x, double y) {
+    const double xSize = grid.GetXSize();
+    const double ySize = grid.GetYSize();
+    return {AxisPosition(x, grid.GetXMin(), grid.GetXMax(), xSize, ySize, grid.GetNCol()),
+            AxisPosition(y, grid.GetYMin(), grid.GetYMax(), ySize, xSize, grid.GetNRow())};
+}
+
+// The two nodes around a position in one direction and the fraction of the way between them.
+struct AxisCell {
+    int node;
+    int next;
+    double t;
+};
+
+AxisCell CellAt(double f, int count) {
+    // A single node stands on both sides of its cell, and every position counts as lying on it.
+    if (count == 1)
+        return {0, 0, 0.0};
+    // The last cell starts at the last node but one, so the next node exists. With 5 columns, a
+    // point on the right border has f = 4 and gets node 3 and t = 1.
+    int node = CellIndex(f, count - 2);
+    return {node, node + 1, f - node};
+}
+
+// The nodes that cubic convolution reads in one direction, with their weights: one on a node line,
+// otherwise four.
+struct CubicStencil {
+    int count;
+    int node[4];
+    double weight[4];
+};
+
+CubicStencil StencilAt(const AxisCell& cell, int count) {
+    // On a node line the weights of the other nodes are 0, so only the line itself is read. This
+    // also keeps blank nodes beside the line from blanking the result. The last line is the upper
+    // side of its cell, hence the test at 1.
+    if (!(cell.t > kEdgeTolerance))
+        return {1, {cell.node}, {1.0}};
+    if (Near(cell.t, 1))
+        return {1, {cell.next}, {1.0}};
+    // The four nodes run from one before the cell to one after it. Near a border the window reaches
+    // past the grid, and the edge node is used again: in cell 0, index -1 reads node 0.
+    const double distance[4] = {cell.t + 1, cell.t, 1 - cell.t, 2 - cell.t};
+    CubicStencil stencil{4, {}, {}};
+    for (int k = 0; k < 4; ++k) {
+        stencil.node[k] = Clamp(cell.node - 1 + k, 0, count - 1);
+        stencil.weight[k] = CubicWeight(distance[k]);
+    }
+    return stencil;
 }
 
 } // namespace
@@ -272,7 +352,8 @@
                           double blank) {
     // A mask bit marks a blank corner: 1 for z00, 2 for z01, 4 for z10 and 8 for z11, where the
     // first digit is the row and the second the column. tx runs along the columns and ty along the
-    // rows.
+    // rows. In a direction with a single node, that node is passed for both digits and the fraction
+    // is 0.
     switch (mask) {
     case 0: {
         double p = z00 + (z01 - z00) * tx;
@@ -291,7 +372,8 @@
     case 8:
         return tx + ty <= 1 ? ty * z10 + tx * z01 + (1 - tx - ty) * z00 : blank;
     // Two blank corners on one side leave only the opposite edge, so the point must lie on it
-    // within the tolerance.
+    // within the tolerance. A blanked node of a single row or column fills both corners of a side
+    // and is handled here too.
     case 3:
         return Near(ty, 1) ? z10 + (z11 - z10) * tx : blank;
     case 5:
@@ -324,94 +406,64 @@
     }
 }
 
+// A point exactly halfway goes to the higher node, so position 2.5 takes node 3.
+double NearestValue(const CGrid& grid, const AxisCell& row, const AxisCell& col) {
+    return grid.GetNode(row.t >= 0.5 ? row.next : row.node, col.t >= 0.5 ? col.next : col.node);
+}
+
+double BilinearValue(const CGrid& grid, const AxisCell& row, const AxisCell& col) {
+    double z00 = grid.GetNode(row.node, col.node), z01 = grid.GetNode(row.node, col.next);
+    double z10 = grid.GetNode(row.next, col.node), z11 = grid.GetNode(row.next, col.next);
+    int mask = (grid.IsBlanked(z00) ? 1 : 0) | (grid.IsBlanked(z01) ? 2 : 0) |
+               (grid.IsBlanked(z10) ? 4 : 0) | (grid.IsBlanked(z11) ? 8 : 0);
+    return BlankAwareBilinear(mask, col.t, row.t, z00, z01, z10, z11, grid.GetBlankVal());
+}
+
+// Weights each row in x first and then the row sums in y. One blank among the nodes read makes the
+// whole result blank.
+double CubicValue(const CGrid& grid, const CubicStencil& rows, const CubicStencil& cols) {
+    if (rows.count == 1 && cols.count == 1)
+        return grid.GetNode(rows.node[0], cols.node[0]);
+    double sum = 0;
+    for (int r = 0; r < rows.count; ++r) {
+        double rowSum = 0;
+        for (int c = 0; c < cols.count; ++c) {
+            double v = grid.GetNode(rows.node[r], cols.node[c]);
+            // On a column line the result is the grid's blank value, elsewhere the blanked node's
+            // own. They differ only for nodes above the blank value.
+            if (grid.IsBlanked(v))
+                return cols.count == 1 ? grid.GetBlankVal() : v;
+            rowSum += cols.weight[c] * v;
+        }
+        sum += rows.weight[r] * rowSum;
+    }
+    return sum;
+}
+
 } // namespace
 
-// Works in cell units from the lower limits and needs at least two nodes a side. It does not
-// reject points outside the grid: they are taken from the nearest edge cell, with tx or ty beyond
-// 0..1. ClippedResample does the rejecting.
+// Works in cell units from the lower limits. It does not reject points outside the grid: they are
+// taken from the nearest edge cell, with a fraction beyond 0..1, or in a direction with a single
+// node from that node. ClippedResample does the rejecting.
 double CGrid::Resample(double x, double y, int method) const {
-    double fx = (x - xMin_) / GetXSize();
-    double fy = (y - yMin_) / GetYSize();
-    // The last cell starts at the last node but one, so col + 1 exists. With 5 columns, a point on
-    // the right border has fx = 4 and gets col = 3 and tx = 1.
-    int col = CellIndex(fx, nCol_ - 2);
-    int row = CellIndex(fy, nRow_ - 2);
-    double tx = fx - col;
-    double ty = fy - row;
-
-    // Nearest node; a point exactly halfway goes to the higher one, so fx = 2.5 takes column 3.
-    if (method == 0)
-        return GetNode(ty >= 0.5 ? row + 1 : row, tx >= 0.5 ? col + 1 : col);
-
-    if (method == 1) {
-        double z00 = GetNode(row, col), z01 = GetNode(row, col + 1);
-        double z10 = GetNode(row + 1, col), z11 = GetNode(row + 1, col + 1);
-        int mask = (IsBlanked(z00) ? 1 : 0) | (IsBlanked(z01) ? 2 : 0) | (IsBlanked(z10) ? 4 : 0) |
-                   (IsBlanked(z11) ? 8 : 0);
-        return BlankAwareBilinear(mask, tx, ty, z00, z01, z10, z11, blankVal_);
-    }
-
-    if (method == 2) {
-        // The four nodes run from col - 1 to col + 2, which puts them tx + 1, tx, 1 - tx and 2 -
-        // tx cells from the point.
-        const double wx[4] = {CubicWeight(tx + 1), CubicWeight(tx), CubicWeight(1 - tx), CubicWeight(2 - tx)};
-        const double wy[4] = {CubicWeight(ty + 1), CubicWeight(ty), CubicWeight(1 - ty), CubicWeight(2 - ty)};
-        // A row's four nodes weighted in x; false at the first blank, its value in `z`.
-        auto rowValue = [&](int r, double& z) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Near a border the window reaches past the grid, and the edge node is used again:
-                // with col = 0, index -1 reads column 0.
-                double v = GetNode(Clamp(r, 0, nRow_ - 1), Clamp(col - 1 + k, 0, nCol_ - 1));
-                if (IsBlanked(v)) {
-                    z = v;
-                    return false;
-                }
-                sum += wx[k] * v;
-            }
-            z = sum;
-            return true;
-        };
-        // On a node line the cubic weights are 0, 1, 0, 0, so that direction is skipped. This also
-        // keeps blank nodes beside the line from blanking the result.
-        bool xInside = tx > kEdgeTolerance;
-        bool yInside = ty > kEdgeTolerance;
-        if (xInside && !yInside) {
-            double z;
-            // The return value can be ignored, because z holds the blank when the row has one.
-            rowValue(row, z);
-            return z;
-        }
-        if (xInside && yInside) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                double z;
-                // One blank among the sixteen nodes makes the whole result blank.
-                if (!rowValue(row - 1 + k, z))
-                    return z;
-                sum += wy[k] * z;
-            }
-            return sum;
-        }
-        if (!yInside)
-            return GetNode(row, col);
-        // The point lies on a column line, so only the four nodes of that column are weighted.
-        double sum = 0;
-        for (int k = 0; k < 4; ++k) {
-            double v = GetNode(Clamp(row - 1 + k, 0, nRow_ - 1), col);
-            if (IsBlanked(v))
-                return blankVal_;
-            sum += wy[k] * v;
-        }
-        return sum;
+    const auto [fx, fy] = Locate(*this, x, y);
+    const AxisCell col = CellAt(fx, nCol_);
+    const AxisCell row = CellAt(fy, nRow_);
+    switch (method) {
+    case kNearestNode:
+        return NearestValue(*this, row, col);
+    case kBilinear:
+        return BilinearValue(*this, row, col);
+    case kCubicConvolution:
+        return CubicValue(*this, StencilAt(row, nRow_), StencilAt(col, nCol_));
     }
     // An unknown method gives a blank, not an error.
     return blankVal_;
 }
 
 bool CGrid::ClippedResample(double x, double y, int method, double& z) const {
-    double fx = (x - xMin_) / GetXSize();
-    double fy = (y - yMin_) / GetYSize();
+    // A grid of one row or column accepts the points on its line, give or take the margin.
+    const auto [fx, fy] = Locate(*this, x, y);
     // Written as a negation so that a NaN position is refused as well. z is then left untouched,
     // which the overload below relies on.
     if (!(fx >= -kClipMargin && fx <= (nCol_ - 1) + kClipMargin && fy >= -kClipMargin &&
